The rules for when a combo warns or runs out, what it multiplies by, how its window shrinks and when a stunt closes are mixed with global reads, sounds, HUD calls and the tracker swap. They are hard to follow or change safely. That timeout and warning are never reached outside Combo Rush rests on a comment alone, so tuning a constant can break it silently.

Rework this so that each of these rules can be read and checked without a running scene, and so that a constant breaking that promise stops the build. Gameplay, sounds and results for callers must stay exactly as they are.

The tracker's update and `BumpCombo` do two kinds of work at once. They decide things, such as whether the clock has run out or what the multiplier is, and they act on the world by playing sounds, writing `gComboWindow` and retiring the tracker. Deciding and acting alternate line by line, so no rule can be evaluated on its own. To know what happens 3.5 seconds into a window of 4.0, I have to follow `UpdateComboTimer` through its clamp, its early return and its flags.

The clearest weakness is the promise about play outside Combo Rush. The start time is pulled forward so that elapsed time never exceeds 0.5 seconds, and a comment argues that windows of at least 3.0 therefore never reach the timeout or the warning. Nothing enforces that. If someone makes the window shrink by 3.5 seconds over its 60 steps instead of 1.5, the shortest window becomes 1.0. The warning threshold then drops to 0, and ordinary combos start to beep. The code would still build without complaint.

I want the decisions to become small `constexpr` functions that take plain values and return plain values. The member functions then gather the inputs, ask the rule and carry out the answer. This also makes the worked examples usable as `static_assert` lines beside the rules, so they are verified by every build and need no scene, HUD or sound system.

An alternative is to add private member functions for the pieces, but that needs new declarations in the class, and such members could still read any field or global. Free functions in the anonymous namespace keep the class interface untouched, and their signatures show everything a rule depends on. Another option is to turn `ComboMultiplier` and `ComboWindowAfter` themselves into `constexpr` functions. They are declared as ordinary functions for other files, so I leave them as thin wrappers around `MultiplierOf` and `WindowOf`.

The multiplier rule currently has two homes. `ComboMultiplier` has a Combo Rush branch, and `GetMultiplier` repeats the same expression by hand. With the scene argument fixed to true, `MultiplierOf` gives exactly what `GetMultiplier` gives today: the count when the tracker's Combo Rush flag is set and the count is at least 1, else 1. `GetMultiplier` must keep judging by the tracker's own flag and not by the scene's current mode, so I pass true there and say so in a comment.

For `BumpCombo`, `StepCombo` returns the multiplier, the new count and the new window together. The order inside it matters, because the multiplier comes from the count before it goes up. Take a count of 3 outside Combo Rush, a window of 5.0 and an increment of 1. The present lines return 1, set the display size to 3.0, raise the count to 4 and set the window to about 4.4. `StepCombo` yields the multiplier 1, the count 4 and the same window from the same expression, and the display size is still computed from that multiplier.

A step with increment 0 has to stay uncounted. Today it restarts the clock, re-arms the warning, updates the display size and returns before touching the count or the window. In the new form `StepCombo` hands the old count and window back, so storing them changes nothing, and the function still returns before the celebration check. The count also stops at `INT_MAX` as it does now. That constant reaches this code only through another header, so I include `<climits>` directly.

The clock becomes `ReadClock`, which returns the possibly advanced start time, the bar and one of three phases. In Combo Rush with a start of 0 and a window of 4.0, a scene time of 3.5 gives an elapsed time of 3.5 today. The bar becomes 0.125 and the warning sounds if a combo is active and has not warned yet. `ReadClock` returns 0.125 and `Warning` for those values, and the member applies the same two conditions. At 4.5 both forms take the timeout path.

Both comparisons in the clock are strict, and I keep them so. An elapsed time of exactly 3.0 with a window of 4.0 is still silent, and exactly 4.0 has not run out yet. These are the values that a careless rewrite shifts by one frame, so each of them gets its own assertion. A timeout also leaves `m_fComboBar` as it was. The rule therefore returns a placeholder bar of 0 in that phase, and the member returns before storing it.

On a timeout, the present code checks `m_bComboActive`, plays the cue and calls `Retire`. `EndCombo` does precisely these three things, so the timer can simply call it. A fresh tracker has a combo time of 0 and may be past the window immediately in Combo Rush. `EndCombo` returns early for it because no combo runs, which is the protection the nested test gives today. `CueComboEnd` then has a single caller, so its comment about both callers has to change, as does its claim to bring a fresh tracker.

For stunts, the loop in `CountDownStunts` has two places that finish a stunt and two that add it to the index. `TimeLeftAfter` reduces this to one new time value: the closed value when the end test says finished, the old time when paused, and otherwise the time minus the frame time, closed if that is negative. The loop stores the value and indexes the stunt if it is still open. The end test itself stays where it is, because it needs the stunt, and it still runs before any time is subtracted.

The edge cases here are the zero boundary and the priority of the two flags. A stunt with 0.5 seconds left and a step of 0.5 reaches exactly 0 and stays open, as it does now. With 0.25 left it becomes -1 and leaves the index. If a stunt is both finished and paused, finished wins, because the present code tests it first. The -1 gets a name, `kClosedTimeLeft`, since both `Finish` and the countdown rule now produce it.

For the promise outside Combo Rush I assert that 0.5 is less than the shortest window minus the warning lead, and the same for the initial window of 5.0, which applies before any counted step. With the present constants these thresholds are about 2.0 and 4.0, so both hold with a wide margin and rounding in the window expression cannot upset them. I keep that expression in its exact order of operations, so the stored windows stay identical.

The assertions pin the arithmetic. Runtime tests should still cover the acting side: the warning sounds once per restart, a timeout in Combo Rush retires the tracker once, and an uncounted step leaves the count and `gComboWindow` alone. Callers such as the stunt performer and the score board use the same functions with the same arguments and get the same values, so nothing outside has to change.

@@ -5,6 +5,10 @@
  * outlasts gComboWindow, or EndCombo is called, Retire moves the tracker to the scene's finished
  * list and installs a new one. The old object is then still alive but no longer current, which
  * Update checks before it goes on.
+ *
+ * The rules themselves (multiplier, window, clock, time left of a stunt) are plain functions in the
+ * unnamed namespace, checked on worked examples when this file is compiled. The members read the
+ * scene, ask a rule and carry out its answer.
  */
 #include "powder/Scoring/ScoreCombo.h"
 
@@ -19,6 +23,7 @@
 #include "powder/Scoring/StuntLines.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 // Shared by all trackers and not reset by Retire, so a fresh tracker inherits the last window
@@ -40,17 +45,25 @@
 // combos run out by time.
 constexpr float kLongestLagOutsideRush = 0.5f;
 constexpr float kWarningAhead = 1.0f;
+// The time left of a stunt that is closed for good.
+constexpr float kClosedTimeLeft = -1.0f;
 
 bool IsComboRushScene(const CGameScene* pScene)
 {
     return pScene && pScene->m_nGameMode == GAME_MODE_COMBO_RUSH;
 }
 
-// Ends the running combo with its cue: the end sound, the empty icon on the HUD, a fresh tracker.
+// Whether a counted step now belongs to the scene's first combo: none has finished yet and the
+// current round is still number 0.
+bool IsFirstComboOpen(const CGameScene* pScene)
+{
+    return pScene && pScene->m_FinishedCombos.IsEmpty() && pScene->m_nCurrentRound == 0;
+}
+
+// The cue of a combo that ends: the end sound and the empty icon on the HUD. The tracker swap is
+// left to Retire, which EndCombo runs next.
 void CueComboEnd()
 {
-    // Only plays the sound and sets the icon; the tracker swap is left to Retire, which both
-    // callers run next.
     PlaySceneSound(kComboEndSound, 1.0f, 1.0f);
     CGameScene* pScene = gGlobalPointerToScene;
     if (pScene && pScene->m_pHUD)
@@ -66,26 +79,27 @@
 
 bool IsOpen(const CStunt& stunt)
 {
-    // Exactly zero seconds left still counts as open; Finish writes -1 to close a stunt for good.
+    // Exactly zero seconds left still counts as open; kClosedTimeLeft is below that.
     return stunt.m_fTimeLeft >= 0.0f;
 }
 
 void Finish(CStunt& stunt)
 {
-    stunt.m_fTimeLeft = -1.0f;
-}
-} // namespace
-
-int ComboMultiplier(int nCount, int bComboRushMode, int bComboRush)
-{
-    if (bComboRushMode)
-        return bComboRush && nCount >= 1 ? nCount : 1;
+    stunt.m_fTimeLeft = kClosedTimeLeft;
+}
+
+// The rules of the combo. They work on the values handed to them and touch no global, sound or scene.
+
+constexpr int MultiplierOf(int nCount, bool bRushScene, bool bRushTracker)
+{
+    if (bRushScene)
+        return bRushTracker && nCount >= 1 ? nCount : 1;
     // Integer halving, then the cap: a count of 3 gives 1, 7 gives 3, and 25 gives 12, which is
     // cut to 10.
     return std::clamp(std::max(nCount, 1) / 2, 1, kMaxMultiplier);
 }
 
-float ComboWindowAfter(int nCount)
+constexpr float WindowOf(int nCount)
 {
     // The window shrinks by 0.025 seconds per step and stops at 60 steps: 4.475 after one, 4.0
     // after 20, 3.0 from 60 on.
@@ -93,6 +107,107 @@
     return kLongestWindow - static_cast<float>(c) * (1.0f / 60.0f) * kWindowShrink;
 }
 
+// The combo after one BumpCombo, and the multiplier that call returns.
+struct TComboStep
+{
+    int nMultiplier;
+    int nCount;
+    float fWindow;
+};
+
+constexpr TComboStep StepCombo(int nCount, float fWindow, bool bCounted, bool bRushScene, bool bRushTracker)
+{
+    // Taken before the count goes up, so the step from 3 to 4 still returns 1 outside Combo Rush
+    // and the next one returns 2.
+    const int nMultiplier = MultiplierOf(nCount, bRushScene, bRushTracker);
+    if (!bCounted)
+        return {nMultiplier, nCount, fWindow};
+    const int nNext = nCount < INT_MAX ? nCount + 1 : nCount;
+    return {nMultiplier, nNext, WindowOf(nNext)};
+}
+
+enum class EClockPhase
+{
+    Running,
+    // Less than kWarningAhead seconds are left.
+    Warning,
+    RunOut,
+};
+
+struct TComboClock
+{
+    // The start time to keep: the one handed in, or a later one where the lag is capped.
+    float fStart;
+    // Remaining part of the window; means nothing once the clock has run out.
+    float fBar;
+    EClockPhase ePhase;
+};
+
+constexpr TComboClock ReadClock(float fStart, float fNow, float fWindow, bool bRushScene)
+{
+    // Pulling the start time forward caps the elapsed time outside Combo Rush.
+    const float fOldestStart = fNow - kLongestLagOutsideRush;
+    if (!bRushScene && fStart < fOldestStart)
+        fStart = fOldestStart;
+    const float fElapsed = fNow - fStart;
+    if (fElapsed > fWindow)
+        return {fStart, 0.0f, EClockPhase::RunOut};
+    return {fStart, 1.0f - fElapsed / fWindow,
+            fElapsed > fWindow - kWarningAhead ? EClockPhase::Warning : EClockPhase::Running};
+}
+
+// The time left of an open stunt after one update. Finished goes before paused.
+constexpr float TimeLeftAfter(float fTimeLeft, float fFrameTime, bool bFinished, bool bPaused)
+{
+    if (bFinished)
+        return kClosedTimeLeft;
+    if (bPaused)
+        return fTimeLeft;
+    const float fLeft = fTimeLeft - fFrameTime;
+    return fLeft < 0.0f ? kClosedTimeLeft : fLeft;
+}
+
+// The rules on worked examples; a constant or a rule that breaks one stops the build.
+static_assert(MultiplierOf(3, false, false) == 1 && MultiplierOf(7, false, false) == 3);
+static_assert(MultiplierOf(25, false, false) == kMaxMultiplier);
+static_assert(MultiplierOf(25, true, true) == 25 && MultiplierOf(25, true, false) == 1);
+static_assert(MultiplierOf(0, true, true) == 1);
+
+static_assert(StepCombo(3, 5.0f, true, false, false).nMultiplier == 1);
+static_assert(StepCombo(3, 5.0f, true, false, false).nCount == 4);
+static_assert(StepCombo(4, 5.0f, false, false, false).nMultiplier == 2);
+static_assert(StepCombo(4, 5.0f, false, false, false).nCount == 4);
+static_assert(StepCombo(4, 5.0f, false, false, false).fWindow == 5.0f);
+static_assert(StepCombo(INT_MAX, 5.0f, true, true, true).nCount == INT_MAX);
+
+// Outside Combo Rush neither the warning nor the timeout may be reached: not with the shortest
+// window, and not with the one that holds before the first counted step.
+static_assert(kLongestLagOutsideRush < WindowOf(kLongestWindowCount) - kWarningAhead);
+static_assert(kLongestLagOutsideRush < kInitialComboWindow - kWarningAhead);
+
+static_assert(ReadClock(0.0f, 3.0f, 4.0f, true).ePhase == EClockPhase::Running);
+static_assert(ReadClock(0.0f, 3.5f, 4.0f, true).ePhase == EClockPhase::Warning);
+static_assert(ReadClock(0.0f, 4.0f, 4.0f, true).ePhase == EClockPhase::Warning);
+static_assert(ReadClock(0.0f, 4.5f, 4.0f, true).ePhase == EClockPhase::RunOut);
+static_assert(ReadClock(0.0f, 10.0f, 4.0f, false).fStart == 9.5f);
+static_assert(ReadClock(0.0f, 10.0f, 4.0f, false).fBar == 0.875f);
+
+static_assert(TimeLeftAfter(0.5f, 0.5f, false, false) == 0.0f);
+static_assert(TimeLeftAfter(0.25f, 0.5f, false, false) == kClosedTimeLeft);
+static_assert(TimeLeftAfter(0.25f, 0.5f, false, true) == 0.25f);
+static_assert(TimeLeftAfter(0.25f, 0.5f, true, true) == kClosedTimeLeft);
+} // namespace
+
+int ComboMultiplier(int nCount, int bComboRushMode, int bComboRush)
+{
+    return MultiplierOf(nCount, bComboRushMode != 0, bComboRush != 0);
+}
+
+float ComboWindowAfter(int nCount)
+{
+    return WindowOf(nCount);
+}
+
 CScoreCombo::CScoreCombo()
 {
     if (gGlobalPointerToScene)
@@ -114,32 +229,31 @@
 
 int CScoreCombo::GetMultiplier() const
 {
-    return m_bComboRush && m_nComboCount >= 1 ? m_nComboCount : 1;
+    // Judged by the tracker's own flag alone, whatever mode the scene has: hence the fixed true.
+    return MultiplierOf(m_nComboCount, true, m_bComboRush != 0);
 }
 
 int CScoreCombo::BumpCombo(float fIncrement)
 {
     CGameScene* pScene = gGlobalPointerToScene;
+    // RegisterPop passes 0, which is not counted: a pop restarts the clock and re-arms the warning
+    // but adds no step and leaves the window alone.
+    const bool bCounted = fIncrement >= kNoIncrement;
+    const TComboStep step =
+        StepCombo(m_nComboCount, gComboWindow, bCounted, IsComboRushScene(pScene), m_bComboRush != 0);
     m_fComboTime = SceneTimeNow();
     m_bWarningPlayed = 0;
-    if (pScene && pScene->m_FinishedCombos.IsEmpty() && pScene->m_nCurrentRound == 0 &&
-        fIncrement >= kNoIncrement)
+    m_nComboCount = step.nCount;
+    gComboWindow = step.fWindow;
+    m_fDisplaySize = std::sqrt(static_cast<float>(step.nMultiplier)) + kDisplaySizeBase;
+    if (!bCounted)
+        return step.nMultiplier;
+    if (IsFirstComboOpen(pScene))
         pScene->m_bFirstCombo = 1;
-    // Taken before the count goes up, so the step from 3 to 4 still returns 1 outside Combo Rush
-    // and the next one returns 2.
-    const int nMultiplier = ComboMultiplier(m_nComboCount, IsComboRushScene(pScene), m_bComboRush);
-    m_fDisplaySize = std::sqrt(static_cast<float>(nMultiplier)) + kDisplaySizeBase;
-    // RegisterPop passes 0 to land here: a pop restarts the clock and re-arms the warning but adds
-    // no step and leaves the window alone.
-    if (fIncrement < kNoIncrement)
-        return nMultiplier;
-    if (m_nComboCount < INT_MAX)
-        ++m_nComboCount;
-    gComboWindow = ComboWindowAfter(m_nComboCount);
     const bool bHasClip = gGlobalGameManager && gGlobalGameManager->GetComboClip(m_nComboCount);
     if (bHasClip || m_bForceCelebration)
         Celebrate();
-    return nMultiplier;
+    return step.nMultiplier;
 }
 
 void CScoreCombo::Update()
@@ -196,49 +310,31 @@
         if (stunt.m_fScoredTime < 0.0f && stunt.m_nPoints > 0)
             stunt.m_fScoredTime = fNow;
         const TStuntEndTest test = TestStuntEnd(stunt);
-        if (test.bFinished)
-        {
-            Finish(stunt);
-            continue;
-        }
-        // A paused stunt loses no time but must stay in the index, or pops could not find it.
-        if (test.bPaused)
-        {
+        stunt.m_fTimeLeft = TimeLeftAfter(stunt.m_fTimeLeft, fFrameTime, test.bFinished, test.bPaused);
+        // A paused stunt loses no time and so stays in the index, or pops could not find it.
+        if (IsOpen(stunt))
             m_OpenIndex.AddOpen(i, stunt);
-            continue;
-        }
-        stunt.m_fTimeLeft -= fFrameTime;
-        if (stunt.m_fTimeLeft < 0.0f)
-            Finish(stunt);
-        else
-            m_OpenIndex.AddOpen(i, stunt);
     }
     m_OpenIndex.Seal();
 }
 
 void CScoreCombo::UpdateComboTimer()
 {
-    const float fNow = SceneTimeNow();
-    // Pulling the start time forward caps the elapsed time at 0.5 seconds. ComboWindowAfter gives
-    // at least 3.0, so neither the timeout nor the warning is reached with its windows.
-    if (!IsComboRushScene(gGlobalPointerToScene) && m_fComboTime < fNow - kLongestLagOutsideRush)
-        m_fComboTime = fNow - kLongestLagOutsideRush;
-    const float fElapsed = fNow - m_fComboTime;
-    if (fElapsed > gComboWindow)
+    const TComboClock clock =
+        ReadClock(m_fComboTime, SceneTimeNow(), gComboWindow, IsComboRushScene(gGlobalPointerToScene));
+    m_fComboTime = clock.fStart;
+    if (clock.ePhase == EClockPhase::RunOut)
     {
         // A new tracker starts with a combo time of 0, so in Combo Rush it can be past the window
-        // at once. Without this test it would retire again on every update.
-        if (m_bComboActive)
-        {
-            CueComboEnd();
-            Retire();
-        }
+        // at once. EndCombo does nothing while no combo runs, so such a tracker does not retire
+        // again on every update. The bar keeps its last value.
+        EndCombo();
         return;
     }
-    m_fComboBar = 1.0f - fElapsed / gComboWindow;
+    m_fComboBar = clock.fBar;
     // With a window of 4.0 the warning sounds once more than 3.0 seconds have passed, and not
     // again until BumpCombo clears the flag.
-    if (fElapsed > gComboWindow - kWarningAhead && m_bComboActive && !m_bWarningPlayed)
+    if (clock.ePhase == EClockPhase::Warning && m_bComboActive && !m_bWarningPlayed)
     {
         PlaySceneSound(kComboWarningSound, 1.0f, 1.0f);
         m_bWarningPlayed = 1;
@@ -265,6 +361,7 @@
     }
 }
 
+// Both a clock that has run out and a caller's request end the combo here, with the same cue.
 void CScoreCombo::EndCombo()
 {
     if (!m_bComboActive)
